The "Level:" and "Score:" captions, the level names in the high-score table and the two lines above the name box are all translatable, but each stands at a place measured for English. A longer translation is written over the value beside it, or runs off the edge of the name panel. Let these texts have the room they need as far as the space allows, and cut a caption or level name at the next column where it does not. Keep the two side values aligned, keep scores readable, and leave texts that already fit exactly where they are.

Every text here goes through tr() or comes from the level names, which are in the player's language, yet the coordinates beside them are constants. The captions "Level:" and "Score:" start at x 704 and their values at x 768, so a caption has 64 pixels before it touches its value. In the score table the level stands at 184 and the score at 296, which gives a level name 112 pixels. Nothing in these places looks at how wide the text really is.

A label sizes itself to its text, so a long translation is not cut: it simply grows to the right. The value label is a sibling at a fixed place, and the two texts are drawn over each other. The name column is the one place that already guards against this. Each name label has a maximum width of 124, so that a long name stops short of the level column instead of covering it.

The name panel has the other form of the problem. It is 225 pixels wide, with the congratulation at x 48 in bold and the prompt at x 56. That leaves 177 and 169 pixels to the right edge, and whatever goes beyond that is clipped by the panel. Both lines still have free space on their left that they never use.

Take a side caption 90 pixels wide. Today it runs from 704 to 794 while its value starts at 768, so 26 pixels of the two overlap. With the new rule the value wants to start at 704 + 90 + 8, which is 802. If the longest bold level name is 60 pixels wide and the largest score 100, the limits are 813 and 811, so 802 is allowed and both values start there. A caption of 46 pixels asks only for 758, so its value stays at 768.

The rule for a column is therefore the larger of its layout place and the place that the column before it asks for, with the latter capped by a furthest place. Taking the maximum last matters. A very long level name could push the cap below 768, and the value must then stay where the layout has it rather than slide left into the caption. I put this into one small function, columnAfter, because the side column and the table need the same arithmetic.

The cap needs some thought for the side values. The plate ends at 680 + 201, which is 881, and I want the longest level name to stay on it. If I also demanded that for a ten-digit score, there would be hardly any room left to move, and such a score is probably very rare in play. So the largest 32-bit score only has to stay inside the client area, whose width of 919 comes from ClientSize. Both limits are computed from measured text, and the smaller one wins.

Both values share one column, so I measure the wider of the two captions and move both values together. Giving each row its own place would be slightly more generous to the level row, but the two values would then start at different x positions on plates that are stacked directly above each other. That would look like a mistake, so I prefer the shared column.

In the table the level column stays at 184, because moving it would take space from the names. Only the score column moves. A level name 120 pixels wide ends at 304 today, 8 pixels into the score. With the new rule the score column starts at 312, provided the largest score leaves room for it. With a largest score of 85 pixels, the furthest place in the 409-pixel frame is 316, so it does. I measure all the level names once, before the rows are made, because the rows are filled later and the columns must not shift from one table to the next.

When a text is too long even for the moved column, something has to give. I follow what the names already do and set a maximum width that ends a few pixels before the next column. The same expression, next column minus this column minus half the gap, gives 184 - 56 - 4 = 124 for the names, so their present width follows from the column places instead of being a separate constant. Captions and level names get the same treatment. The end of such a text is lost, but the value beside it stays readable.

For the name panel, moving a neighbour does not help, because there is none. A line that would come closer than 8 pixels to the right edge is centred instead. A congratulation 190 pixels wide would end at 238 from its present place; centred, it starts at (225 - 190) / 2, which is 17, and shows whole. A prompt 120 pixels wide ends at 176 and keeps its place at 56. A line wider than the panel allows starts 8 pixels from the left edge and is still clipped on the right, which at least shows its beginning.

I considered replacing the fixed coordinates with Qt layouts. They would solve the widths, but they would also move every control by the style's margins and spacing, even in English, and the fixed places are deliberate here. Shrinking the font for long texts is another option, but the side captions would then look different from the values next to them. Measuring the text and moving only what collides changes the least.

For the measurement I use QFontMetrics on the same gameFont call that makeLabel uses, with the same bold flag, rather than reading a label's width afterwards. That lets me know the column before any label in it exists, so labels are still created in the same order and at their final place. A label's own width may differ from the advance by a pixel through rounding. For that reason the maximum width leaves only half of the 8-pixel gap free, so a caption that has been given its room is not trimmed by that pixel.

The window builds its controls once, in the constructor, so measuring there is enough as long as the language is chosen before the window is made, which is probably how the program starts. The level label is filled again when the difficulty changes. That is safe, because the furthest place was computed from the widest of all the level names and not from the one shown first.

A test should first pin down that nothing moves in English: the values at 768, the scores at 296, the name panel's lines at 48 and 56, and a maximum width of 124 for the names. Then, with a translator installed that returns long texts, it should check that both side values share one x position, that each caption ends before its value, that no level label reaches the score column, and that a congratulation too long for its layout place but narrower than the panel lies wholly inside it. Comparing label geometries, rather than exact pixel widths, keeps such a test independent of the installed fonts.

@@ -14,9 +14,13 @@
 #include "Unit1.h"
 #include "Well.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <limits>
 
 namespace quorvel::ui {
 namespace {
@@ -29,9 +33,18 @@
 
 // The name box's validator is given this length.
 constexpr int NameLength = 12;
-// A long name read from the file is cut at the level column rather than
-// written over it.
-constexpr int NameColumnWidth = 124;
+
+// Where the layout starts the captions and values of the side column, in
+// client pixels, and the columns of the score table, in its frame's. The
+// values and the scores start further right when a translated text before
+// them needs the room.
+constexpr int CaptionColumn = 704;
+constexpr int ValueColumn = 768;
+constexpr int NameColumn = 56;
+constexpr int LevelColumn = 184;
+constexpr int ScoreColumn = 296;
+// The space kept clear between a text and the next column or the edge.
+constexpr int TextGap = 8;
 
 // Names and positions a freshly made widget in its parent's coordinates, and returns it with its
 // own type so that callers can go on using its members.
@@ -46,6 +59,46 @@
 QLabel* makeLabel(QWidget* parent, const char* objectName, const QString& text, QPoint at, bool bold = false)
 {
     return placeLabel(new QLabel(parent), objectName, at, gameFont(WindowTextPixels, bold), text);
+}
+
+// The width of the widest of the texts, in the font makeLabel gives them.
+int widestText(const QStringList& texts, bool bold = false)
+{
+    const QFontMetrics metrics(gameFont(WindowTextPixels, bold));
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The longest text a score can have.
+QString largestScore()
+{
+    return QString::number(std::numeric_limits<int32_t>::max());
+}
+
+// Where a column starts that follows texts `width` wide standing at `left`: at its place in the
+// layout, or as far right of it as those texts need, but not beyond `furthest`.
+int columnAfter(int left, int width, int layoutPlace, int furthest)
+{
+    return std::max(layoutPlace, std::min(left + width + TextGap, furthest));
+}
+
+// The most a text at `left` may take: a longer one is cut at the next column rather than written
+// over it.
+constexpr int columnWidth(int left, int next)
+{
+    return next - left - TextGap / 2;
+}
+
+// A line of text alone in its row of a panel: at its place in the layout, or centred when it would
+// run into the panel's right edge from there.
+QLabel* makePanelLine(QWidget* panel, const char* objectName, const QString& text, QPoint at, bool bold = false)
+{
+    const int width = widestText({text}, bold);
+    if (at.x() + width + TextGap > panel->width())
+        at.setX(std::max(TextGap, (panel->width() - width) / 2));
+    return makeLabel(panel, objectName, text, at, bold);
 }
 
 // Panels without an "Ok" button are plain QFrames; those laid over the well are OverlayPanels.
@@ -113,7 +166,8 @@
 void TForm1::createSideColumn()
 {
     // The two plates are made before the labels that lie on them, so the labels stack above them.
-    place(new PictureControl(pictures_, PlatePicture, client), "Image5", QRect(680, 232, 201, 49));
+    const QRect levelPlate(680, 232, 201, 49);
+    place(new PictureControl(pictures_, PlatePicture, client), "Image5", levelPlate);
     place(new PictureControl(pictures_, PlatePicture, client), "Image6", QRect(680, 280, 201, 49));
     // Each picture button's clicked signal runs its handler, the same one the window's keys reach
     // through the side column's slots.
@@ -130,10 +184,20 @@
                     tr("Down arrow or keypad 5"), &TForm1::ChangeClick);
     button("Image4", LaunchButtonPicture, QRect(680, 432, 105, 49), tr("Launch"),
                     tr("Up arrow or Space"), &TForm1::GoClick);
-    QLabel* Label16 = makeLabel(client, "Label16", tr("Level:"), {704, 248}, true);
-    blockslbl = makeLabel(client, "blockslbl", *LevelName(DefaultKindCount), {768, 248}, true);
-    QLabel* Label2 = makeLabel(client, "Label2", tr("Score:"), {704, 296}, true);
-    Label1 = makeLabel(client, "Label1", QStringLiteral("0"), {768, 296}, true);
+    const QString levelCaption = tr("Level:");
+    const QString scoreCaption = tr("Score:");
+    // The two values stand in one column, so the wider caption moves both. The longest level name
+    // stays on its plate; the largest score may pass the plate's edge, but not the client area's.
+    const int furthest = std::min(levelPlate.x() + levelPlate.width() - TextGap - widestText(levelNames(), true),
+                                  ClientSize.width() - TextGap - widestText({largestScore()}, true));
+    const int valueColumn =
+        columnAfter(CaptionColumn, widestText({levelCaption, scoreCaption}, true), ValueColumn, furthest);
+    QLabel* Label16 = makeLabel(client, "Label16", levelCaption, {CaptionColumn, 248}, true);
+    blockslbl = makeLabel(client, "blockslbl", *LevelName(DefaultKindCount), {valueColumn, 248}, true);
+    QLabel* Label2 = makeLabel(client, "Label2", scoreCaption, {CaptionColumn, 296}, true);
+    Label1 = makeLabel(client, "Label1", QStringLiteral("0"), {valueColumn, 296}, true);
+    for (QLabel* caption : {Label16, Label2})
+        caption->setMaximumWidth(columnWidth(CaptionColumn, valueColumn));
     // Assistive technology reads each value with its caption.
     Label16->setBuddy(blockslbl);
     Label2->setBuddy(Label1);
@@ -172,6 +236,10 @@
     // which bounds ScoreLineCount.
     static const char* const RankNames[] = {"Label5", "Label6",  "Label7",  "Label8",  "Label9",
                                             "Label10", "Label11", "Label12", "Label14", "Label15"};
+    // The rows are filled later, so the scores make room for the longest of all level names, as far
+    // as the largest score still fits the frame.
+    const int scoreColumn = columnAfter(LevelColumn, widestText(levelNames()), ScoreColumn,
+                                        Panel6->width() - TextGap - widestText({largestScore()}));
     // Row k sits 32 pixels below row k - 1, from 24 down, so the tenth row (k = 9) is at 312; its
     // labels are named with the rank k + 1, as in name10.
     for (int k = 0; k < persist::ScoreLineCount; ++k) {
@@ -180,10 +248,11 @@
         makeLabel(Panel6, RankNames[k], QString::number(k + 1), {16, top});
         // The temporary QByteArray lives until the end of the full expression, after setObjectName
         // has copied the name.
-        name[k] = makeLabel(Panel6, ("name" + line).constData(), QString(), {56, top});
-        name[k]->setMaximumWidth(NameColumnWidth);
-        level[k] = makeLabel(Panel6, ("level" + line).constData(), QString(), {184, top});
-        score[k] = makeLabel(Panel6, ("score" + line).constData(), QString(), {296, top});
+        name[k] = makeLabel(Panel6, ("name" + line).constData(), QString(), {NameColumn, top});
+        name[k]->setMaximumWidth(columnWidth(NameColumn, LevelColumn));
+        level[k] = makeLabel(Panel6, ("level" + line).constData(), QString(), {LevelColumn, top});
+        level[k]->setMaximumWidth(columnWidth(LevelColumn, scoreColumn));
+        score[k] = makeLabel(Panel6, ("score" + line).constData(), QString(), {scoreColumn, top});
     }
     auto* dxButton2 = place(new DxButton(tr("Ok"), Scorepanel), "dxButton2", QRect(200, 432, 89, 25));
     Scorepanel->setOkButton(dxButton2);
@@ -194,8 +263,8 @@
 void TForm1::createNamePanel()
 {
     overpanel = makePanel<OverlayPanel>(client, "overpanel", QRect(216, 224, 225, 177), NamePanelColour, QFrame::Raised);
-    makeLabel(overpanel, "lblgameover", tr("Congratulations!"), {48, 16}, true);
-    QLabel* Label13 = makeLabel(overpanel, "Label13", tr("Enter your name"), {56, 48});
+    makePanelLine(overpanel, "lblgameover", tr("Congratulations!"), {48, 16}, true);
+    QLabel* Label13 = makePanelLine(overpanel, "Label13", tr("Enter your name"), {56, 48});
     Playersname = place(new QLineEdit(overpanel), "Playersname", QRect(48, 80, 129, 24));
     Label13->setBuddy(Playersname);
     // The validator is parented to the line edit, which owns and deletes it.
